The corpora test decodes one table row per test, so it only shows that a stream decodes correctly after an earlier decode of the same stream. The extractor decodes one archive entry after another in a single process, and nothing here shows that a valid stream still decodes correctly right after a faulty one, or right after a different valid one. We want the corpora to cover such successions, in memory mode and in file mode and across a switch between them, with the same checks a stream gets on its own. The existing per-row checks must stay as strict as they are.

`DecodesAsRecorded` takes a single `CorpusStream` from `GetParam()`, unwraps it, asks zlib for a verdict and then decodes it four times: once in memory mode, and three times in file mode with input blocks of 1, 7 and 2048 bytes. All four decodes read the same `stream`. Within one test, the only thing a decode can inherit is therefore what an earlier decode of that very stream left behind.

That is a weak position for catching leftovers. When a faulty stream is decoded four times, each decode is expected to fail, so any damage that the first failure does to the next decode is hidden by the failure that is due anyway. When a valid stream is decoded four times, stale window contents are contents of the same output, so a byte wrongly taken from the previous run may well be the right byte.

The decoder does keep state between runs. `extraction` is one process-wide record with the input cursor, the output count and the output cursor in it, and `ensure_transfer_buffers` is documented as allocating the decoder's window once. An archive with several entries uses all of that again and again. The successions that matter are a valid stream after a fault and a valid stream after a different valid stream, and no single test here produces either of them.

Two rows may happen to run next to each other when the whole binary runs in one process. I do not want to rely on that. It disappears as soon as somebody filters to one row or the runner starts a process per test, and it gives each row only one predecessor. A test that builds the succession itself does not depend on either circumstance.

The checks in the current test body are the right ones: the result, the output, the number of end-of-input reports, the limit of one byte of lookahead, and the count of live blocks. Copying them into a second test would leave two versions to keep in step. I therefore split the body into `load_stream`, `check_memory_mode` and `check_file_mode`, and `DecodesAsRecorded` becomes a short caller of the three.

`load_stream` keeps the order of the present code. It reads the file, unwraps it, compares zlib's verdict with the table and only then accepts an expected output, so a wrong row still cannot pass. It fills a `LoadedStream` holding the raw stream, the expected output, the row, the validity and zlib's `input_used`. Its assertions are fatal only inside the function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would be reported and the test would carry on with an empty stream.

The stream is moved out of `unwrapped`, and `stream` then refers to the copy in `LoadedStream`. The later gzip check reads only `has_crc`, `crc` and `size`, which the move leaves alone. `expected` becomes a reference to the field in `LoadedStream`, so the assignments that follow fill it directly. For an invalid stream nothing is assigned and it stays empty, which is what the file mode comparison needs.

The block count needs some care. At present `blocks_before` is taken once, ahead of all four decodes. In the split form each check takes its own count just before its decode. If every decode ends with the count it began with, the count over the whole sequence is unchanged too, so this is as strict as before, and it names the exact decode that leaks. `ensure_transfer_buffers` still runs before the first count, so the buffers it allocates are not taken for a leak.

For the successions I add `check_in_a_row`, which takes two loaded streams and runs them through the four pairings of the two modes. Both modes have to appear on both sides, because `memory_mode` is a field of the shared record and the two modes hand their output on differently. A pair therefore costs eight decodes, and the first stream also comes directly after the second three times, as the loop goes from one pairing to the next.

Take a faulty row with result 1 and a valid row whose output is 8200 bytes. Today the faulty row's test expects 1 four times, with a memory area of 65536 bytes still full of 0xA5 and an empty file output. The valid row's test expects 0 and 8200 bytes four times, and the two never meet within a test. With `check_in_a_row`, the first pairing expects 1 and the untouched area, and directly afterwards 0 and exactly the 8200 recorded bytes. The next pairing starts with the faulty stream again, which must still give 1 and write nothing, although the window was used for the valid stream in between.

Suppose a failed decode left an output count of 3 that the next run did not clear. The present test of the faulty row might notice nothing, because its later runs also stop before they pass anything on. In the pair, the valid stream's file output would then probably start with three stray bytes and `run.output == loaded.expected` would fail. This is only an illustration of the kind of fault the pairs are for. I expect the decoder as it stands to pass all of them, since the same streams already meet the same expectations one at a time.

For the choice of pairs, every faulty stream is combined with every valid one, because a fault stops the decoder part of the way through and each fault may stop it somewhere else. For valid streams I take only neighbours in the table. Every valid stream then follows or precedes a different one, while the number of decodes grows with the length of the table and not with its square. Input blocks of 2048 bytes are enough here, since `DecodesAsRecorded` still covers the small ones.

The fixture loads the whole table in `SetUp` and sorts it by validity, so a new row joins the successions without further work. Loading happens again for each of the two tests, which I accept in return for tests that share nothing. Failures need to be easy to place, so the trace names both paths of the pair and then the stream and the mode of the decode that failed.

What the tests pin down is that the result and the output of a stream depend on the stream alone, whatever ran just before it. I considered decoding the table once from top to bottom in one long test, which would be shorter. It would give each stream a single predecessor decided by the table's order, and a faulty row moved to the end would have no successor at all. Explicit pairs do not have that weakness.

@@ -1,11 +1,14 @@
 // Streams made by other people's compressors and hand-crafted by other projects: each decodes to
-// the output recorded beside it, or fails with the result its fault calls for.
+// the output recorded beside it, or fails with the result its fault calls for, on its own and
+// straight after another stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/extraction_state.h"
 #include "inflate/crc32.h"
@@ -168,22 +171,30 @@
   return ~extraction.running_crc;
 }
 
-class Corpora : public DesktopTest, public ::testing::WithParamInterface<CorpusStream> {};
-
-TEST_P(Corpora, DecodesAsRecorded) {
-  const CorpusStream& c = GetParam();
-  SCOPED_TRACE(c.note);
+// A row of the table, ready to decode.
+struct LoadedStream {
+  const CorpusStream* row = nullptr;
+  Bytes stream;           // the raw DEFLATE stream and whatever follows it in the file
+  Bytes expected;         // the whole output; empty for an invalid stream
+  bool valid = false;
+  size_t input_used = 0;  // of a valid stream: the bytes up to the end of its final block
+};
+
+// Fills a fresh `out` from the row's files. Fails fatally when the row cannot be trusted, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void load_stream(const CorpusStream& c, LoadedStream* out) {
   std::optional<Bytes> file = read_file(corpus_path(c.path));
   ASSERT_TRUE(file) << c.path << " is missing";
   Unwrapped unwrapped;
   ASSERT_TRUE(unwrap(*file, c.wrapper, &unwrapped)) << "not a wrapper of the kind the table says";
-  const Bytes& stream = unwrapped.stream;
+  out->stream = std::move(unwrapped.stream);
+  const Bytes& stream = out->stream;
 
   // The table's verdict, checked against zlib's first, so that a wrong row cannot pass.
   ZlibInflated reference = zlib_inflate_raw(stream);
   const bool valid = c.result == 0;
   ASSERT_EQ(reference.complete, valid) << "zlib: " << reference.message;
-  Bytes expected;
+  Bytes& expected = out->expected;
   if (valid && c.expected) {
     std::optional<Bytes> kept = read_file(corpus_path(c.expected));
     ASSERT_TRUE(kept) << c.expected << " is missing";
@@ -203,42 +214,58 @@
     EXPECT_EQ(our_crc(expected), unwrapped.crc);
     EXPECT_EQ(expected.size(), unwrapped.size);
   }
+  out->row = &c;
+  out->valid = valid;
+  out->input_used = reference.input_used;
+}
+
+void check_memory_mode(const LoadedStream& loaded) {
+  SCOPED_TRACE("memory mode");
+  const size_t blocks_before = desktop::live_blocks();
+  // An invalid stream passes nothing on: its window is never emptied before the fault.
+  const size_t area = loaded.valid ? loaded.expected.size() : 65536;
+  DecodeRun run = decode_memory_mode(loaded.stream, area, 0xA5);
+  EXPECT_EQ(run.result, loaded.row->result);
+  if (loaded.valid) {
+    EXPECT_TRUE(run.output == loaded.expected);
+  } else {
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), 0xA5), static_cast<long>(area))
+        << "output of a stream that failed";
+  }
+  EXPECT_EQ(desktop::live_blocks(), blocks_before) << "code tables left allocated";
+}
+
+void check_file_mode(const LoadedStream& loaded, size_t block) {
+  SCOPED_TRACE("file mode, input blocks of " + std::to_string(block));
+  const size_t blocks_before = desktop::live_blocks();
   // Bytes after the final block: a gzip or zlib trailer, or garbage.
-  const bool followed = valid && reference.input_used < stream.size();
-
+  const bool followed = loaded.valid && loaded.input_used < loaded.stream.size();
+  DecodeRun run = decode_file_mode(loaded.stream, block);
+  EXPECT_EQ(run.result, loaded.row->result);
+  EXPECT_TRUE(run.output == loaded.expected)
+      << "got " << run.output.size() << " of " << loaded.expected.size();
+  if (loaded.valid) {
+    EXPECT_LE(run.end_of_input_reports, followed ? 0 : 1);
+  }
+  if (followed) {
+    // It may look one byte ahead, no further: the rest stays in the input for the next reader.
+    const size_t taken =
+        run.input_bytes_delivered - static_cast<size_t>(std::max(extraction.input_avail, 0));
+    EXPECT_GE(taken, loaded.input_used);
+    EXPECT_LE(taken, loaded.input_used + 1);
+  }
+  EXPECT_EQ(desktop::live_blocks(), blocks_before) << "code tables left allocated";
+}
+
+class Corpora : public DesktopTest, public ::testing::WithParamInterface<CorpusStream> {};
+
+TEST_P(Corpora, DecodesAsRecorded) {
+  SCOPED_TRACE(GetParam().note);
+  LoadedStream loaded;
+  ASSERT_NO_FATAL_FAILURE(load_stream(GetParam(), &loaded));
   ensure_transfer_buffers();
-  const size_t blocks_before = desktop::live_blocks();
-  {
-    SCOPED_TRACE("memory mode");
-    // An invalid stream passes nothing on: its window is never emptied before the fault.
-    const size_t area = valid ? expected.size() : 65536;
-    DecodeRun run = decode_memory_mode(stream, area, 0xA5);
-    EXPECT_EQ(run.result, c.result);
-    if (valid) {
-      EXPECT_TRUE(run.output == expected);
-    } else {
-      EXPECT_EQ(std::count(run.output.begin(), run.output.end(), 0xA5), static_cast<long>(area))
-          << "output of a stream that failed";
-    }
-    EXPECT_EQ(desktop::live_blocks(), blocks_before) << "code tables left allocated";
-  }
-  for (size_t block : {1, 7, 2048}) {
-    SCOPED_TRACE("file mode, input blocks of " + std::to_string(block));
-    DecodeRun run = decode_file_mode(stream, block);
-    EXPECT_EQ(run.result, c.result);
-    EXPECT_TRUE(run.output == expected) << "got " << run.output.size() << " of " << expected.size();
-    if (valid) {
-      EXPECT_LE(run.end_of_input_reports, followed ? 0 : 1);
-    }
-    if (followed) {
-      // It may look one byte ahead, no further: the rest stays in the input for the next reader.
-      const size_t taken =
-          run.input_bytes_delivered - static_cast<size_t>(std::max(extraction.input_avail, 0));
-      EXPECT_GE(taken, reference.input_used);
-      EXPECT_LE(taken, reference.input_used + 1);
-    }
-    EXPECT_EQ(desktop::live_blocks(), blocks_before) << "code tables left allocated";
-  }
+  check_memory_mode(loaded);
+  for (size_t block : {1, 7, 2048}) check_file_mode(loaded, block);
 }
 
 std::string stream_name(const ::testing::TestParamInfo<CorpusStream>& info) {
@@ -250,6 +277,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirdParty, Corpora, ::testing::ValuesIn(kStreams), stream_name);
+
+void check_one(const LoadedStream& loaded, bool in_memory) {
+  SCOPED_TRACE(loaded.row->path);
+  if (in_memory) {
+    check_memory_mode(loaded);
+  } else {
+    check_file_mode(loaded, 2048);
+  }
+}
+
+// Decodes `first` and straight after it `second`, in each pairing of the two modes.
+void check_in_a_row(const LoadedStream& first, const LoadedStream& second) {
+  SCOPED_TRACE(std::string(first.row->path) + ", then " + second.row->path);
+  for (bool first_in_memory : {true, false}) {
+    for (bool second_in_memory : {true, false}) {
+      check_one(first, first_in_memory);
+      check_one(second, second_in_memory);
+    }
+  }
+}
+
+// An archive's entries are decoded one after another in one process: what a stream leaves in the
+// window or in the extraction's record must not show in the next one.
+class CorporaInARow : public DesktopTest {
+ protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    for (const CorpusStream& c : kStreams) {
+      SCOPED_TRACE(c.path);
+      LoadedStream loaded;
+      ASSERT_NO_FATAL_FAILURE(load_stream(c, &loaded));
+      (loaded.valid ? valid_streams : faulty_streams).push_back(std::move(loaded));
+    }
+    ensure_transfer_buffers();
+  }
+  std::vector<LoadedStream> valid_streams;
+  std::vector<LoadedStream> faulty_streams;
+};
+
+TEST_F(CorporaInARow, FaultLeavesNothingBehind) {
+  for (const LoadedStream& faulty : faulty_streams) {
+    for (const LoadedStream& valid : valid_streams) check_in_a_row(faulty, valid);
+  }
+}
+
+// Neighbours in the table are enough here: each stream meets the leftovers of a different one.
+TEST_F(CorporaInARow, ValidStreamsFollowEachOther) {
+  for (size_t i = 1; i < valid_streams.size(); i++) {
+    check_in_a_row(valid_streams[i - 1], valid_streams[i]);
+  }
+}
 
 // A file added to the corpora without a row here would otherwise go untested.
 TEST(CorporaTable, CoversEveryFile) {
